The tests for `DateiKopieren` should say more about who can reach a finished copy. The function accepts a third argument, `wie`, naming the file whose access the copy takes, but the tests only use the default. A new file that came out too closed or too open despite `wie` would go unnoticed here. Please cover a new file modelled on the shared company file, and one modelled on a private file in a shared folder. Where a shared file is replaced, the copying user should also be checked for reading and writing, not just the two colleagues.

The check after the replacing copy loops over `benutzer->b` and `benutzer->c` and expects each to read "neu" and to write it again. The copy itself is made by `DateiKopieren(quelle, ziel)`, with two arguments. So the result is judged from the side of the two colleagues, and the access comes from the default rule, under which the copy takes the access of the file it replaces.

Two things are missing from that. The first is the copying user. The opening comment speaks of a copy that leaves a shared file shared, and zarfin_a is one of the users sharing it, yet nothing in the loop asks whether zarfin_a can still read and write the result. The second is the `wie` parameter. The declaration promises that the copy takes the access of `wie`, and for a new target the default is the access of the folder. A named file therefore has to override a different rule, and that deserves a case of its own.

For the first gap I move the loop into a small function, `AlleErreichen`, which goes through a, b and c of the `Benutzerkreis`. The new test needs exactly the same expectation, so a shared function keeps the two tests from drifting apart. Because a failure inside it would report the same line for either caller, it sets a `SCOPED_TRACE` with the path of the file. Both existing checks stay as they are for b and c; a is simply added.

For the second gap I want one test with two new files in one folder. The folder belongs to c and the team with mode 0770. The source QUELLE.MDB belongs to a with a's own group and mode 0600. FIRMA.MDB belongs to c and the team with mode 0660, and it is the company file while the test runs. User a, with umask 077, copies the source to GETEILT.MDB with FIRMA.MDB as `wie`, and to EIGEN.MDB with the source itself as `wie`.

These values are chosen so that the two results cannot both come from the wrong rule. If the copy took the source's access and ignored `wie`, GETEILT.MDB would be private, and b would get "nicht lesbar" instead of "neu". If it followed the folder and ignored `wie`, EIGEN.MDB would be open to the team, and b would read "neu" where "nicht lesbar" is expected. A single copy would catch only one of these mistakes, which is why I prefer the pair to two unrelated tests.

User c is the delicate one in the shared case. It is outside the team, and it reaches FIRMA.MDB only as its owner, while the copy is made by a. The `Firmendatei` object matters here: it makes FIRMA.MDB the company file, and the files of that file's owner lend their access. The existing test relies on the same arrangement when the target is replaced. I expect the explicit `wie` to go through the same handling as the default, since the declaration describes the default as just another choice of that file.

In the private case I check writing as well as reading. `SchreibenAls` returns false where the user may not write, so b and c each try to write "fremd" and must be refused. Afterwards a has to read "neu". Doing that last shows both that the owner can read its copy and that neither attempt has altered the content. Here c owns the folder, which is a useful reminder that owning the folder does not open a file inside it that has mode 0600.

I considered making the private copy from FIRMA.MDB, so that source and `wie` would differ there too. The header says a company file is copied only through `DatenbankUmkopieren`, so passing it to `DateiKopieren` as the source would test a use the program does not intend. Naming it as `wie` is different, because only its access is taken. The first copy already separates the source's access from that of `wie`, so nothing is lost by keeping the private source for both.

Setting up the new test follows the pattern of the existing ones: the users and the folder are obtained first, and the test returns early when it is skipped, for instance because the process is not root. Both calls report the error text if the copy fails, so a refused copy is distinguishable from wrong access. The opening comment gets a further clause, since the file then covers new files as well as replaced ones. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The shell's copy as several real Unix users meet it (the suite runs as root in
-// CI): a copy that one user puts in place of a shared file leaves it shared.
+// CI): a copy that one user puts in place of a shared file leaves it shared, and a
+// new file takes the access of the file named for it.
 #include "shell/Dateioperationen.h"
 
 #include "support/Namenstausch.h"
@@ -10,6 +11,19 @@
 #include <optional>
 
 using namespace zarfin;
+
+namespace {
+
+// Each of the three users reads "neu" in the file and may write it.
+void AlleErreichen(const test::Benutzerkreis& kreis, const QString& pfad) {
+    SCOPED_TRACE(pfad.toStdString());
+    for (const test::Unixbenutzer* wer : {&kreis.a, &kreis.b, &kreis.c}) {
+        EXPECT_EQ(test::LesenAls(*wer, pfad), "neu") << wer->name.toStdString();
+        EXPECT_TRUE(test::SchreibenAls(*wer, pfad, "neu")) << wer->name.toStdString();
+    }
+}
+
+} // namespace
 
 // Here the file's owner, who owns the company file, is outside its group and reaches
 // it only as the owner it was.
@@ -33,10 +47,7 @@
         const std::optional<Dateifehler> fehler = DateiKopieren(quelle, ziel);
         EXPECT_FALSE(fehler) << fehler->text.toStdString();
     }
-    for (const test::Unixbenutzer* wer : {&benutzer->b, &benutzer->c}) {
-        EXPECT_EQ(test::LesenAls(*wer, ziel), "neu") << wer->name.toStdString();
-        EXPECT_TRUE(test::SchreibenAls(*wer, ziel, "neu")) << wer->name.toStdString();
-    }
+    AlleErreichen(*benutzer, ziel);
 }
 
 // A colleague links the name the copy once wrote through ("<target>.kopie") to one
@@ -74,3 +85,36 @@
     ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
     EXPECT_EQ(alt.readAll(), "alt");
 }
+
+// Neither the source nor the folder decides who reaches a new file when another file
+// is named for it: as the company file it is everyone's, as a private one its owner's.
+TEST(DateiKopieren, ANewFileTakesTheAccessOfTheFileNamedForIt) {
+    std::optional<test::Benutzerkreis> benutzer;
+    std::optional<test::GeteilterOrdner> ordner;
+    test::UnixbenutzerOderÜberspringen(benutzer, ordner);
+    if (IsSkipped()) return;
+    test::Zuweisen(ordner->pfad(), benutzer->c.uid, benutzer->team, 0770);
+    const QString quelle = ordner->datei("QUELLE.MDB"), vorbild = ordner->datei("FIRMA.MDB");
+    for (const QString& datei : {quelle, vorbild}) {
+        QFile neu(datei);
+        ASSERT_TRUE(neu.open(QIODevice::WriteOnly));
+        neu.write(datei == quelle ? "neu" : "alt");
+    }
+    test::Zuweisen(quelle, benutzer->a.uid, benutzer->a.gruppe, 0600);
+    test::Zuweisen(vorbild, benutzer->c.uid, benutzer->team, 0660);
+    const test::Firmendatei firma(vorbild);
+    const QString geteilt = ordner->datei("GETEILT.MDB"), eigen = ordner->datei("EIGEN.MDB");
+    {
+        test::AlsBenutzer als(benutzer->a, 077);
+        const std::optional<Dateifehler> beimGeteilten = DateiKopieren(quelle, geteilt, vorbild);
+        EXPECT_FALSE(beimGeteilten) << beimGeteilten->text.toStdString();
+        const std::optional<Dateifehler> beimEigenen = DateiKopieren(quelle, eigen, quelle);
+        EXPECT_FALSE(beimEigenen) << beimEigenen->text.toStdString();
+    }
+    AlleErreichen(*benutzer, geteilt);
+    for (const test::Unixbenutzer* wer : {&benutzer->b, &benutzer->c}) {
+        EXPECT_EQ(test::LesenAls(*wer, eigen), "nicht lesbar") << wer->name.toStdString();
+        EXPECT_FALSE(test::SchreibenAls(*wer, eigen, "fremd")) << wer->name.toStdString();
+    }
+    EXPECT_EQ(test::LesenAls(benutzer->a, eigen), "neu");
+}
